When two slaves of one kind are given different --mode, --pdo or --module, the command stops with a message that names both slaves and all three options, but not which option differs or what each slave was given. The note about two slaves of one kind reporting different modules has the same gap: it names no slot and no ident. On a bus with many alike slaves the user has to compare everything by hand. Both texts should say what differs, with the values of both slaves in the order in which the text names them. The existing wording should stay in front.

Slaves of one kind share one description, so `share` compares each later slave with the wishes of the first. If `mode`, `pdos` or `modules` differ, it throws a `Failure` with `usageError`. If only `reported` differs, it adds an open note and goes on. In both cases the code has just compared the exact values, and then builds a text from nothing but the two slave positions.

That loses the useful part. The failure tells the user to give both slaves the same --mode, --pdo and --module, even if only one of the three is at odds. The note says that one slave reports other modules than another, but not in which slot. For the note this matters even more, because the reported idents are not something the user typed: the command gets them from the slaves through `readModules`, so the user has no command line to check them against.

Take slave 0 with mode DC and module 0x10 in slot 1, and slave 3 with no mode, module 0x10 in slot 1 and module 0x11 in slot 2. Today the text is "slaves 0 and 3 are of one kind and share one description: give both the same --mode, --pdo and --module". With the change the same text is followed by (--mode "DC" against not given; --module slot 2: not given against 0x00000011). Slot 1 is equal and is left out, and so is --pdo.

For the note, let slave 0 report 0x10 and 0x12 in slots 1 and 2, and slave 3 report 0x10 and 0x11. Today the note ends with "that of slave 0 is written". Afterwards it continues with (slot 2: 0x00000011 against 0x00000012). The value of slave 3 comes first here, because this sentence names slave 3 first. The failure names the first slave of the kind first, so its values start with that slave. I therefore pass the arguments in a different order at the two places, so that each text can be read from left to right.

I considered splitting the condition in `share` into three separate throws, one per option. That would give shorter messages, but a user with two differences would fix one, run the command again and meet the second. Collecting all differences in one `differencesText` avoids that and leaves the condition as it is. It also keeps the present wording whole, with the detail appended in parentheses, so anything that looks for the known part of the text still finds it.

The details must never come out empty when the comparison has found a difference. For modules, the two maps can differ because a slot has another ident or because only one map has the slot. I go through the slots of both maps and print a missing one as words, not as a number. An ident of 0 is printed as 0x00000000, because `reported` uses 0 for an empty slot, and that is different from a slot about which the slave tells nothing. If both were printed alike, a real difference would vanish from the text.

The words for a missing slot depend on the source. For --module it is "not given", since the user could have given it; for the reported idents it is "not told", since the slave is the one that speaks. One function can serve both if the caller passes that phrase. I prefer this to two nearly equal loops over the slots.

Two smaller points concern the other options. The mode "none" is a real wish for no clocks, so an absent mode must not be printed as none. I put a given mode in quotation marks and leave "not given" without them, which also keeps apart a mode that happens to have such a name. The PDO lists are compared as vectors, so the same PDOs in another order count as different. I print each whole list in its own order instead of a set difference, which would be empty in exactly that case.

A slave with many slots can make the text long when the other slave tells nothing, because every slot then differs. I accept that: it stays one line, and cutting the list off could hide the very slot the user needs. When the command fails, when it only adds a note, and the status of the failure all stay as they are. The opening comment should mention the new detail, since it already describes the matching of wishes.

A test should pin the failure for a difference in one option and check that the other two do not appear inside the parentheses. Another should combine a mode and a module difference and expect both in one message. PDOs in swapped order, a slot that only one slave has, and an ident of 0 against a missing slot are the cases most easily broken later. For the note, the test should check the order of the two values, since it is the reverse of that in the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the slaves on the bus into requests, one per vendor, product and revision. Every slave
  * must first have a description under the revision rule; then each slave joins the request of the
- * first slave of its kind, whose wishes it must match, and each slave's alias is told. readModules
+ * first slave of its kind, whose wishes it must match, and each slave's alias is told. Where two
+ * slaves of a kind differ, the text says in what, with the values of both. readModules
  * separately asks one slave over SDO for the module idents in its slots, through its own master
  * handle.
  */
@@ -25,6 +26,21 @@
   for (std::size_t i = 0; i < revisions.size(); ++i)
     text += format(i == 0 ? " 0x%08X" : ", 0x%08X", revisions[i]);
   return text + " (see --revision)";
+}
+
+// Quoted, so that a mode of any name differs from none given.
+std::string modeText(const std::optional<std::string>& mode) {
+  return mode ? "\"" + *mode + "\"" : "not given";
+}
+
+// In the order given, which counts when wishes are compared.
+std::string pdosText(const std::vector<std::uint16_t>& pdos) {
+  if (pdos.empty())
+    return "not given";
+  std::string text;
+  for (const unsigned int pdo : pdos)
+    text += format(text.empty() ? "0x%04X" : " 0x%04X", pdo);
+  return text;
 }
 
 void requireDescriptions(const Sources& sources, const std::vector<FoundSlave>& slaves, RevisionRule rule) {
@@ -67,6 +83,45 @@
               slave)});
 }
 
+// `absent` stands for a slot that is not in the map; an ident of 0 is shown as a number.
+std::string identText(const std::map<unsigned int, std::uint32_t>& idents, unsigned int slot,
+                      const char* absent) {
+  const auto found = idents.find(slot);
+  return found == idents.end() ? absent : format("0x%08X", found->second);
+}
+
+// The slots in which the two differ, the ident of `one` before that of `other`.
+std::string slotsText(const std::map<unsigned int, std::uint32_t>& one,
+                      const std::map<unsigned int, std::uint32_t>& other, const char* absent) {
+  // Every slot that either of them has.
+  auto slots = one;
+  slots.insert(other.begin(), other.end());
+  std::string text;
+  for (const auto& place : slots) {
+    const auto ident = identText(one, place.first, absent);
+    const auto otherIdent = identText(other, place.first, absent);
+    if (ident != otherIdent)
+      text += format(text.empty() ? "slot %u: " : ", slot %u: ", place.first) + ident + " against " +
+              otherIdent;
+  }
+  return text;
+}
+
+// The options that differ, the value of `first` before that of `second`.
+std::string differencesText(const Wishes& first, const Wishes& second) {
+  std::string text;
+  const auto tell = [&text](const std::string& difference) {
+    text += (text.empty() ? "" : "; ") + difference;
+  };
+  if (first.mode != second.mode)
+    tell("--mode " + modeText(first.mode) + " against " + modeText(second.mode));
+  if (first.pdos != second.pdos)
+    tell("--pdo " + pdosText(first.pdos) + " against " + pdosText(second.pdos));
+  if (first.modules != second.modules)
+    tell("--module " + slotsText(first.modules, second.modules, "not given"));
+  return text;
+}
+
 void share(Request& request, unsigned int slave, const Wishes& wishes) {
   const auto& first = request.wishes;
   // reported is not compared here: differing reported modules only give an open note, and the
@@ -75,12 +130,14 @@
     throw Failure(usageError,
                   format("slaves %u and %u are of one kind and share one description: give both the "
                          "same --mode, --pdo and --module",
-                         request.slaves[0], slave));
+                         request.slaves[0], slave) +
+                      " (" + differencesText(first, wishes) + ")");
   if (wishes.reported != first.reported)
     request.open.push_back(
         format("slave %u reports other modules than slave %u of the same kind, and the library "
                "has one description for both: that of slave %u is written",
-               slave, request.slaves[0], request.slaves[0]));
+               slave, request.slaves[0], request.slaves[0]) +
+        " (" + slotsText(wishes.reported, first.reported, "not told") + ")");
 }
 
 bool upload(ec_master_t* master, unsigned int slave, std::uint16_t index, unsigned int subindex,
